WriteTiffToStream promises an ErreurFichier when the stream fails, but the tests that write straight to a stream always give it unlimited room. A writer that ignored a stream running out of space, and returned as if a truncated TIFF were complete, would pass them. Please cover this for the 32-bit RGB, 8-bit palette and bilevel images that are already compared byte for byte. Wherever the room runs out before the end of the file, the write must be refused with ErreurFichier. A stream with exactly enough room must still receive the expected bytes.

The three comparisons concerned here, for the 32-bit RGB image, the 8-bit palette image and the bilevel image, all have the same form: ecrit returns the file as a string, and that string must equal attendu. This pins down the layout when everything goes well. It says nothing about a stream that stops accepting bytes partway. The header of WriteTiffToStream names a failing stream among the reasons for throwing ErreurFichier, so this is documented behaviour that these checks leave unexercised.

The gap matters because standard streams fail quietly. When a std::ostream cannot store all the bytes given to write, it sets badbit and returns normally, and later writes do nothing. A writer that forgot to look at the stream state would therefore finish without complaint and leave a truncated file. The byte comparisons cannot detect that mistake, since their stream never refuses anything.

The simplest test would set badbit on the stream before the call. I do not want to rely on that, because the writer requires the stream to be at position 0, and tellp returns -1 on a stream that has already failed. The refusal could then come from the position check alone and prove nothing about a failure during the write. Limiting the file size for the process does not suit this either, because it acts on real files and not on a stream held in memory. I prefer a small stream buffer, TamponBorne, that starts healthy and accepts a fixed number of bytes.

The buffer has to support seeking, because the header says the directory offset is patched at 4 once it is known. Its seekoff handles the three usual origins and refuses a position outside what has been written, and seekpos delegates to it. Overwriting bytes that are already stored uses no extra room, so patching the offset does not count against the limit. The buffer also has no put area. Single characters therefore go through overflow and blocks through xsputn, and neither can slip past the limit. When only part of a block fits, xsputn stores that part and returns the short count, which is what makes the stream set badbit.

I want to try each possible amount of room and not just one. The position of the pixels depends on the depth: the bilevel test states in its name that its pixels come first, while the palette file also carries a ColorMap. A single cut-off point would land in different parts of these files and miss the others. verifie_flux_plein therefore goes from 0 up to one byte less than attendu.size(), with a fresh buffer and stream each time, and attaches the amount of room to any failure message. These files are small enough for this to stay cheap.

Take the bilevel image, whose expected size is 210. At present it is written once and compared. With the new check, room for 0 bytes makes the first byte fail, and room for 209 bytes loses the final byte of the file; both must end in ErreurFichier. Room for 210 bytes must succeed, and the stored content must equal attendu.

The palette image shows why the last bytes deserve attention. Its expected size is 1766, and attendu ends with le32(0), four zero bytes after the final directory entry. With room for 1765 bytes, just one of those zeros is missing, so the damage would be easy to overlook. If the writer checked the stream only before its last write, the present comparison would still pass, whereas the new loop would report a missing exception at 1765.

The write with exact room is as important as the refusals. It guards against a fault in TamponBorne itself: if seeking were broken there, each smaller size might throw for the wrong reason, and the loop would pass without meaning much. Requiring the full expected bytes at exactly attendu.size() shows that the buffer behaves as a proper stream and that lack of room is what causes the refusals. The existing comparisons stay as they are, and each new call sits right after the one whose attendu it reuses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 using namespace vuv;
@@ -51,6 +53,57 @@
     im.pixels = VuePixels{octets.data(), w, h, pas, FormatPixels::rgb32};
     im.bits_par_pixel = bits;
     return im;
+}
+
+// A seekable buffer that holds at most `place` bytes. It has no put area, so every byte written
+// goes through xsputn or overflow and meets the limit.
+class TamponBorne : public std::streambuf {
+public:
+    explicit TamponBorne(std::size_t place) : place_(place) {}
+    const Octets& contenu() const { return contenu_; }
+
+protected:
+    std::streamsize xsputn(const char* octets, std::streamsize n) override {
+        const std::size_t pris = std::min(static_cast<std::size_t>(n), place_ - position_);
+        contenu_.replace(position_, pris, octets, pris);
+        position_ += pris;
+        return static_cast<std::streamsize>(pris);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char octet = traits_type::to_char_type(c);
+        return xsputn(&octet, 1) == 1 ? c : traits_type::eof();
+    }
+    pos_type seekoff(off_type ecart, std::ios_base::seekdir sens, std::ios_base::openmode) override {
+        const off_type taille = static_cast<off_type>(contenu_.size());
+        off_type cible = ecart;
+        if (sens == std::ios_base::cur) cible += static_cast<off_type>(position_);
+        if (sens == std::ios_base::end) cible += taille;
+        if (cible < 0 || cible > taille) return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(cible);
+        return pos_type(cible);
+    }
+    pos_type seekpos(pos_type p, std::ios_base::openmode mode) override {
+        return seekoff(off_type(p), std::ios_base::beg, mode);
+    }
+
+private:
+    std::size_t place_;
+    std::size_t position_ = 0;  // never past the end of contenu_
+    Octets contenu_;
+};
+
+// Any room short of the whole file must be refused, and exactly enough room must do.
+void verifie_flux_plein(const ImageTiff& im, const Octets& attendu) {
+    for (std::size_t place = 0; place < attendu.size(); ++place) {
+        TamponBorne court(place);
+        std::ostream flux(&court);
+        EXPECT_THROW(WriteTiffToStream(flux, im), ErreurFichier) << place;
+    }
+    TamponBorne juste(attendu.size());
+    std::ostream flux(&juste);
+    WriteTiffToStream(flux, im);
+    EXPECT_EQ(juste.contenu(), attendu);
 }
 
 } // namespace
@@ -70,6 +123,7 @@
     // The fourth byte of each 32-bit pixel is dropped, so the same file results.
     std::vector<std::uint8_t> p32 = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0xFF};
     EXPECT_EQ(ecrit(image(p32, 2, 2, 8, 32)), attendu);
+    verifie_flux_plein(image(p32, 2, 2, 8, 32), attendu);
 }
 
 TEST(Tiff, DirectoryMayStartAtAnOddOffset) {
@@ -111,6 +165,7 @@
                            entree(320, 3, 768, 8) + le32(0);
     ASSERT_EQ(attendu.size(), 1766u);
     EXPECT_EQ(ecrit(im), attendu);
+    verifie_flux_plein(im, attendu);
 }
 
 // Width 7 keeps its seventh pixel: four bytes per row, ImageWidth 7.
@@ -151,6 +206,7 @@
                            entree(296, 3, 1, 2) + entree(305, 2, 10, 26) + le32(0);
     ASSERT_EQ(attendu.size(), 210u);
     EXPECT_EQ(ecrit(image(p, 2, 2, 4, 1)), attendu);
+    verifie_flux_plein(image(p, 2, 2, 4, 1), attendu);
 }
 
 // Pixels are converted in bands: a tall image crosses several of them in order.
